The tests for ciphers under a changed provider setup check encrypting more thoroughly than decrypting. With a library context that has no ciphers, only making an encrypting stream is expected to fail. Once the old setup is back, only encryption is compared. No test uses a separate library context that does supply the ciphers, and none shows that one thread's context leaves another thread alone. Please cover decryption alongside encryption in these places, and add the two missing context cases for the four ciphers, so that a cipher taken from the wrong context is noticed.

The test AThreadWithAnotherLibraryContextFindsWhatThatOneHas promises more than it checks. It creates a library context, loads only the "null" provider into it, makes it the default with OSSL_LIB_CTX_set0_default and expects the EncrypterMediaOut constructor to throw. Then it restores the old default and compares one ciphertext. A DecrypterMediaOut is never constructed there, and the context in question has nothing to find.

The validated-implementations test is closer to complete, because it expects both stream classes to throw while the setting is on. After the setting is switched off, however, it only compares encrypted(facts, sampleBytes(100)) with secret. If decryption stayed broken after such a switch, that test would still pass.

These gaps matter because the two directions are separate classes. They probably share the way they find a cipher, but a test should not rest on that assumption. Suppose DecrypterMediaOut held on to a cipher from the global context and used it whatever the calling thread's default is. The present context test would pass, although decryption would be using a cipher that the thread's own context does not offer.

Take AES_128_CBC as an example. Today the context test makes one constructor call under the "null" context, which must throw, and one comparison of the ciphertext of 100 sample bytes afterwards. With the new lines, both constructors must throw under that context. Once the context is gone, encrypting must give secret again and decrypting secret must give the same 100 sample bytes. The imagined defect in DecrypterMediaOut now fails at the second EXPECT_THROW.

A context that does supply ciphers is the other half of what the test name says. I load "default" into a fresh context, make that the thread's default, and expect the same ciphertext as before as well as a correct decryption of it. The key, the IV and the text are fixed, so the result cannot depend on which context supplied the implementation. This catches a library that refuses every context except the global one, which the "null" case alone would accept as correct.

Three tests now need a context that is created, made the default, restored and freed, so I put that into a small class, LibraryContext, which takes the provider name. Repeating the OpenSSL calls in each test would work, but an exception from a stream in the middle would then leave the thread on the wrong default and upset whatever test runs next. With the class, the destructor restores the default on every way out. It does so before it unloads the provider and frees the context, so the thread never keeps a freed context as its default.

The constructor cannot use ASSERT_NE to report a provider that does not load, because gtest's fatal assertions need a function returning void. The class therefore offers loaded(), and each test asserts it first. That keeps the check that the present code makes on the provider pointer. It also improves the failure case: today a failed ASSERT_NE returns before OSSL_LIB_CTX_free and leaks the context, whereas the destructor frees it.

The default set by OSSL_LIB_CTX_set0_default belongs to the calling thread, and I want that pinned down too. The simplest arrangement is to give the test's own thread the "null" context and encrypt on a second thread, which starts out with the global default. No signalling between the threads is needed, because the test waits for the result before it goes on. Afterwards both constructors must still throw on the first thread. The order matters here, since a successful lookup on the second thread has just happened and must not become usable on the first.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. If encryption fails there, the exception reaches the test through get() and is reported as an ordinary failure, while an exception escaping from a std::thread would terminate the program. The explicit launch policy is necessary, because a deferred call would run on the waiting thread and so under the "null" context. This needs the <future> header.

One detail of timing changes in the existing context test. At present the final comparison runs while the other context still exists, and only then are the provider unloaded and the context freed. With the scoped object, the comparison comes after the context has been freed. I prefer that, because it also shows that nothing from a dead context is still in use. The thread test covers the other situation, since there encryption succeeds on one thread while the "null" context is alive on another.

What remains to be checked is whether the library holds a fetched cipher beyond the life of a context that supplied it. The case with the "default" provider encrypts once more after its context is gone, so a stale cipher would have a chance to show up there. In the validated-implementations test one decryption right after the switch back is enough, as the refusal of both classes is already covered. The comment at the top of the file should mention library contexts as well, because they now account for three of the tests.

@@ -1,5 +1,6 @@
-// Where ciphers come from: OpenSSL's providers, which a program may change while it runs. What looking one up costs is
-// counted in locks, since OpenSSL takes them for every table that it looks into.
+// Where ciphers come from: OpenSSL's providers, which a program may change while it runs, and the library context that
+// a thread looks them up in. What looking one up costs is counted in locks, since OpenSSL takes them for every table
+// that it looks into.
 
 #include "support/Ciphers.h"
 #include "support/Interpose.h"
@@ -8,6 +9,8 @@
 #include <openssl/provider.h>
 
 #include <pthread.h>
+
+#include <future>
 
 using namespace ciphertest;
 using namespace Norvane::Crypto;
@@ -45,6 +48,28 @@
     throw std::out_of_range("no such cipher");
 }
 
+// A library context with a single provider. It is the default of the thread that makes it until the scope ends.
+class LibraryContext {
+public:
+    explicit LibraryContext(const char* provider)
+        : m_context(OSSL_LIB_CTX_new()),
+          m_provider(OSSL_PROVIDER_load(m_context, provider)),
+          m_before(OSSL_LIB_CTX_set0_default(m_context)) {}
+    ~LibraryContext() {
+        OSSL_LIB_CTX_set0_default(m_before);
+        OSSL_PROVIDER_unload(m_provider);
+        OSSL_LIB_CTX_free(m_context);
+    }
+    LibraryContext(const LibraryContext&) = delete;
+    LibraryContext& operator=(const LibraryContext&) = delete;
+    [[nodiscard]] bool loaded() const { return m_provider != nullptr; }
+
+private:
+    OSSL_LIB_CTX* m_context;
+    OSSL_PROVIDER* m_provider;
+    OSSL_LIB_CTX* m_before;
+};
+
 class EncryptionProviders : public testing::TestWithParam<Cipher> {};
 
 TEST_P(EncryptionProviders, ASecondStreamDoesNotLookItsCipherUp) {
@@ -79,23 +104,48 @@
     EXPECT_THROW(EncrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), Norvane::Exception);
     EXPECT_THROW(DecrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), Norvane::Exception);
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
+    EXPECT_EQ(decrypted(facts, secret), sampleBytes(100));
     EXPECT_EQ(encrypted(facts, sampleBytes(100)), secret);
 }
 
 TEST_P(EncryptionProviders, AThreadWithAnotherLibraryContextFindsWhatThatOneHas) {
     const Facts& facts = factsOf(GetParam());
     const std::string secret = encrypted(facts, sampleBytes(100));
-    OSSL_LIB_CTX* empty = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* nothing = OSSL_PROVIDER_load(empty, "null");
-    ASSERT_NE(nothing, nullptr);
     // A library context holding only the null provider becomes the default, so no cipher can be
-    // found; after the old default is restored, encryption gives the same output again.
-    OSSL_LIB_CTX* before = OSSL_LIB_CTX_set0_default(empty);
+    // found; after the old default is restored, both directions work as before.
+    {
+        const LibraryContext empty("null");
+        ASSERT_TRUE(empty.loaded());
+        EXPECT_THROW(EncrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), Norvane::Exception);
+        EXPECT_THROW(DecrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), Norvane::Exception);
+    }
+    EXPECT_EQ(encrypted(facts, sampleBytes(100)), secret);
+    EXPECT_EQ(decrypted(facts, secret), sampleBytes(100));
+}
+
+TEST_P(EncryptionProviders, AnotherLibraryContextWithTheDefaultProviderServesBothDirections) {
+    const Facts& facts = factsOf(GetParam());
+    const std::string secret = encrypted(facts, sampleBytes(100));
+    {
+        const LibraryContext full("default");
+        ASSERT_TRUE(full.loaded());
+        EXPECT_EQ(encrypted(facts, sampleBytes(100)), secret);
+        EXPECT_EQ(decrypted(facts, secret), sampleBytes(100));
+    }
+    // The context is gone by now, and nothing that came from it may still be in use.
+    EXPECT_EQ(encrypted(facts, sampleBytes(100)), secret);
+}
+
+TEST_P(EncryptionProviders, TheLibraryContextOfOneThreadDoesNotReachAnother) {
+    const Facts& facts = factsOf(GetParam());
+    const std::string secret = encrypted(facts, sampleBytes(100));
+    const LibraryContext empty("null");
+    ASSERT_TRUE(empty.loaded());
+    // A new thread starts with the global context. What it finds there must not help this thread.
+    const auto encrypting = [&] { return encrypted(facts, sampleBytes(100)); };
+    EXPECT_EQ(std::async(std::launch::async, encrypting).get(), secret);
     EXPECT_THROW(EncrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), Norvane::Exception);
-    OSSL_LIB_CTX_set0_default(before);
-    EXPECT_EQ(encrypted(facts, sampleBytes(100)), secret);
-    OSSL_PROVIDER_unload(nothing);
-    OSSL_LIB_CTX_free(empty);
+    EXPECT_THROW(DecrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), Norvane::Exception);
 }
 
 // Runs the suite for the four ciphers that the default provider supplies.
